The scroll bar under the pattern search fields does not follow the width the fields actually get. Whether it shows is settled once, when the channel names are set, by comparing the fields with the narrowest width allowed. A recording with more than eight channels therefore keeps a dead scroll bar and a taller row even in a window wide enough for every field. Conversely, fields that later get less width than they need can be cut off with no bar to reach them. The bar, and the row height it takes, should follow the current width as the window is resized.

`SetNarrowest` makes the whole decision about the horizontal scroll bar. It compares the fields' minimum width with `std::min(width, Room())`, the narrowest width the area may be given, and sets the policy to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`. It then fixes the height, with or without room for the bar. Nothing in `FieldsArea` looks at this again when the area is resized, so the answer is about the worst permitted width and not about the width the area has.

Suppose the fields of a sixteen-channel recording need 1200 pixels, the first eight take 600, and `Room()` is 1500. The present test is 1200 > 600, so the bar is always on. `sizeHint` asks for the full width of the fields, so in a wide window the area can be 1200 pixels wide, and the bar then has nothing to scroll while still making the row taller. The class comment promises scrolling only between the two extremes, so this contradicts the class's own description.

The opposite failure comes from `minimumSizeHint`, which calls `Room()` afresh each time while the policy keeps its old value. Take eight fields that need 600 pixels, with the bar off because `Room()` was 1500 when the names were set. If the window later sits on a screen where `Room()` is 500, the area may be laid out 500 pixels wide. The policy is still off, so the last 100 pixels of fields are cut and nothing shows that they can be scrolled to.

Both failures have one cause, so I want one rule: the bar is on exactly when the fields' minimum width exceeds the width at hand. I move the policy and the fixed height into a private helper, `ShowBarWithin`, and call it with `width()` whenever the area gets a resize event. In the first example 1200 > 1200 is false, so the bar goes; at 900 pixels it is back. In the second example 600 > 500 turns it on.

`Qt::ScrollBarAsNeeded` looks simpler, but it would not settle the height. The area has a fixed height, so a bar that appears on its own would take its space from the fields. Policy and height have to change together, which the helper guarantees. There is no feedback loop to fear from this, because the comparison uses widths only and the helper changes only the height. A nested resize reaches the same answer and stops there.

Where the resize is handled matters. In `QAbstractScrollArea`, `resizeEvent` reports the viewport's resize, which arrives while the base class is still placing the viewport and the bars. Changing the policy at that moment risks the outer pass finishing with the old answer. I therefore override `event` and decide before passing the area's own `QEvent::Resize` on, so that the base class lays everything out with the new policy and height. `QEvent` gets its own include.

`SetNarrowest` still has to decide as well, since new names can change what the fields need without any resize following. Before the area is visible its `width()` means nothing, so there I use `minimumSizeHint().width()`, which gives the same answer as today's comparison. Once it is visible I take the larger of that and `this->width()`, because the row's layout should not give the area less than its minimum. If the next layout does change the width, the resize event corrects the choice. The helper returns early without a widget, as `sizeHint` already allows for that state.

A test should show sixteen names in a row wide enough for all of them and expect `Qt::ScrollBarAlwaysOff` and a height equal to the fields' own. It should then narrow the row and expect the bar and the extra height, and widen it to see both go again. Eight names at an ordinary width should keep showing no bar. Events need processing between those steps, since the row lays itself out again after the height changes.

@@ -1,6 +1,7 @@
 #include "PatternBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 constexpr int NAME_ROOM = 72;
 
 // The channels' fields: as wide as all of them where there is room, never narrower than the first
-// eight, and scrolled sideways in between.
+// eight, and scrolled sideways in between. The scroll bar, and the height it takes, are there only
+// while the area is narrower than its fields.
 class FieldsArea final : public QScrollArea {
 public:
     explicit FieldsArea(QWidget* parent) : QScrollArea(parent)
@@ -32,15 +34,15 @@
         viewport()->setBackgroundRole(QPalette::Window);
     }
 
-    // The width of the first eight fields; wider fields scroll. `beside`: what the rest of the
-    // window's row takes, so that the fields leave the window within the screen.
+    // The width of the first eight fields, which the area may shrink to. `beside`: what the rest of
+    // the window's row takes, so that the fields leave the window within the screen.
     void SetNarrowest(int width, int beside)
     {
         narrowest_ = width;
         beside_ = beside;
-        const bool scrolls = widget() && widget()->minimumSizeHint().width() > std::min(width, Room());
-        setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        setFixedHeight(widget()->sizeHint().height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+        // Not laid out yet, the area counts on its minimum alone; a resize then decides again.
+        const int laidOut = isVisible() ? this->width() : 0;
+        ShowBarWithin(std::max(laidOut, minimumSizeHint().width()));
         updateGeometry();
     }
 
@@ -51,7 +53,27 @@
         return QSize(widget() ? std::min({widget()->minimumSizeHint().width(), narrowest_, Room()}) : 0, height());
     }
 
+protected:
+    // Decided before the base class places the viewport and the bar, so that it places them by the
+    // new policy and height.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ShowBarWithin(width());
+        return QScrollArea::event(event);
+    }
+
 private:
+    // The scroll bar when the fields need more than `available`, and the height that goes with it.
+    void ShowBarWithin(int available)
+    {
+        if (!widget())
+            return;
+        const bool scrolls = widget()->minimumSizeHint().width() > available;
+        setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFixedHeight(widget()->sizeHint().height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+
     int Room() const { return screen() ? std::max(screen()->availableGeometry().width() - beside_, 0) : narrowest_; }
     int beside_ = 0;
 
